zelrtGetLibraryPath should report where the code really lives, even when the loader knows the image by a name that is not absolute. Today such a name is resolved against the current working directory. A program started by a bare name through PATH, or a library loaded by a relative path before the process changed directory, therefore yields the unresolved name, or the path of an unrelated file that happens to match. Callers need a path they can open. Images with absolute names must report what they report today, and systems without /proc must keep the present behaviour.

zelrtGetLibraryPath asks dladdr which image contains codeAddress, takes info.dli_fname as the path and replaces it with the result of realpath when that succeeds. This is correct as long as dli_fname is absolute. When it is not, realpath resolves it against the working directory of the moment, which need not have anything to do with where the image was loaded from.

Non-absolute names are ordinary. For the main program, glibc's dladdr reports argv[0], which is a bare word when a command shell found the program through PATH. For a library opened with a relative path, the loader keeps that relative path as the name. The shell calls this function with the address of plgJITGetFullPath, so its answer is probably used to find things relative to the library, and a wrong directory is then worse than no answer.

Take a program installed as /opt/app/bin/app and started as "app" from /home/user, with codeAddress inside the program itself. Under the present lines dli_fname is "app", realpath looks for /home/user/app, fails, and the function returns "app". If /home/user happens to contain a directory called app, realpath succeeds and the function returns "/home/user/app", which is not the program at all. In both cases I want "/opt/app/bin/app".

The second example is a library opened as "./plugins/libx.so" from /srv/a, after which the process changes directory to /. The present lines try /plugins/libx.so, fail, and return "./plugins/libx.so", which the caller cannot open from where it now stands. The answer should be "/srv/a/plugins/libx.so", assuming no symbolic links are involved.

The kernel already holds what is missing. Each line of /proc/self/maps gives an address range and, for a mapped file, its absolute path. Since dladdr has just placed codeAddress inside a loaded image, the range containing that address normally names the image's file. The new helper mappedFile reads the lines, parses the two hexadecimal bounds, and picks the range with begin <= address < end, because the end address in that format is exclusive.

I considered remembering the working directory when the runtime is loaded and resolving relative names against it. That fails for a library opened after a later change of directory, and it does nothing for a bare name found through PATH. Reading /proc/self/exe would fix the main program only, and I would still need a way to tell the main program from a library. The map lookup covers both cases with one rule.

I do not want to consult the map for every image. A name that starts with '/' does not depend on the working directory, so imagePath sends it straight to realpath and falls back to the name itself, exactly as the present lines do. That keeps the answer for absolute names and avoids reading a file there. For other names, the result is also the same as before whenever the working directory happened to be the right one, since the mapped path and the resolved relative path lead to the same file.

The path is easy to extract from a map line. The fields before it are the range, permissions, offset, device and inode, and none of them contains a slash, so the path starts at the first '/'. Taking the rest of the line from there also keeps spaces in directory names intact. A range without a slash, such as an anonymous one or the "[vdso]" entry, gives an empty string.

An empty result is the signal to fall back. It also arises when /proc is not mounted, because the stream then fails to open and the loop never runs. In those cases imagePath continues to the realpath of the loader's name, so such a system sees no difference. I add no new failure value, and the empty string returned when dladdr finds nothing stays where it is.

A file that was unlinked or replaced while loaded needs care, because the kernel appends " (deleted)" to its name. Returning that text would give a path that never existed. I cut the suffix, but only when no file exists under the full text, since a file may legitimately have such a name. After an upgrade that replaces the library, the caller then gets the place where the library is installed. One oddity I accept is that the kernel writes a newline in a path as \012, so a non-absolute image name under such a directory would come back in that escaped form.

The realpath call, with its free of the returned buffer, is now needed in three places, so it moves into resolvedPath, which answers an empty string when the file does not exist. The helpers belong in the anonymous namespace next to the file's other private state. No declaration changes, and the set that keeps the returned texts valid for the life of the process still receives the final path, so the lifetime of the returned pointer is unaffected.

The cost is one pass over the map per call, and only for non-absolute names. I do not add a table of earlier answers: a path lookup is probably not on any hot path, and the present lines already make a realpath call every time. Reading the map also happens before the lock on the set is taken, so a slow read does not hold up another thread.

A test should open a small library by a relative path, change to another directory, and check that the returned path is absolute and equals the realpath computed beforehand. A second case should place a different file at the same relative path under the new directory and expect the original one. A third should unlink the loaded library and check that the old location comes back without the suffix. The existing expectation for the address of kuDoubleScalarAbs should hold unchanged, because its image probably resolves to the same file by either route.

@@ -1,10 +1,15 @@
 // Lifecycle of a call and of the module's root handle, the break-check flag, library paths.
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "internal.hpp"
@@ -29,6 +34,69 @@
 
 // Written by a host's signal handler, read by the module through its address.
 uint8_t gBreakFlag = 0;
+
+// What the kernel appends to the name of a mapped file that was unlinked since.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The absolute path with every link resolved; empty when there is no such file.
+std::string resolvedPath(const std::string& path) {
+  std::string result;
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    result = resolved;
+    std::free(resolved);
+  }
+  return result;
+}
+
+// The file mapped at an address, as the kernel names it: absolute whatever the working
+// directory is. Empty when no file is mapped there or /proc is not available.
+std::string mappedFile(const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "begin-end perms offset device inode   path": only the path can hold a slash.
+    char* next = nullptr;
+    const std::uintptr_t begin = std::strtoull(line.c_str(), &next, 16);
+    if (*next != '-') {
+      continue;
+    }
+    const std::uintptr_t end = std::strtoull(next + 1, nullptr, 16);
+    if (target < begin || target >= end) {
+      continue;
+    }
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) {
+      return {};
+    }
+    std::string file = line.substr(slash);
+    if (file.size() > kDeletedSuffix.size()) {
+      const std::size_t stem = file.size() - kDeletedSuffix.size();
+      // A file may really be called so: cut the suffix only when there is none.
+      if (file.compare(stem, std::string::npos, kDeletedSuffix) == 0 &&
+          resolvedPath(file).empty()) {
+        file.resize(stem);
+      }
+    }
+    return file;
+  }
+  return {};
+}
+
+// The path of the image that holds an address. The loader's name is argv[0] for the main
+// program and may be relative for a library: such a name says nothing once the working
+// directory differs, so the kernel's name for the mapping goes first.
+std::string imagePath(const void* address, const std::string& loaderName) {
+  if (loaderName.empty() || loaderName.front() != '/') {
+    const std::string mapped = mappedFile(address);
+    if (!mapped.empty()) {
+      const std::string resolved = resolvedPath(mapped);
+      return resolved.empty() ? mapped : resolved;
+    }
+  }
+  const std::string resolved = resolvedPath(loaderName);
+  return resolved.empty() ? loaderName : resolved;
+}
 
 } // namespace
 
@@ -108,6 +176,8 @@
   endCall();
 }
 
+// The path does not depend on the working directory where the kernel can name the mapped file;
+// otherwise the loader's name is resolved as it stands. Empty for an address in no image.
 const char* zelrtGetLibraryPath(const void* codeAddress) {
   static std::mutex mutex;
   // Node-based and never destroyed: the returned texts stay valid for the life of the process.
@@ -116,11 +186,7 @@
   if (codeAddress == nullptr || dladdr(codeAddress, &info) == 0 || info.dli_fname == nullptr) {
     return "";
   }
-  std::string path = info.dli_fname;
-  if (char* resolved = realpath(info.dli_fname, nullptr)) {
-    path = resolved;
-    std::free(resolved);
-  }
+  std::string path = imagePath(codeAddress, info.dli_fname);
   std::lock_guard lock(mutex);
   return paths.get().insert(std::move(path)).first->c_str();
 }
